The seven-day sweep in `RemoveStaleParts` judges every hidden file on its own age and ignores locks. It can delete a part that a running transfer has just taken up, or delete the old sidecar beside a part that received bytes today, and then the kept bytes can no longer be resumed.

A part and its sidecar should stay or go together: they are stale only when both are older than seven days, and a part held by a transfer stays with its sidecar. Leftovers without a partner still go by their own age. The result still counts removed files. A stale file that cannot be opened for reading may stay.

`RemoveStaleParts` walks the folder, matches each name against `partNamePattern()`, reads its status with `fstatat` and calls `unlinkat` on every regular file whose modification time lies before `cutoff`. Each directory entry is decided alone. Nothing in that loop knows that a part and its `.json` sidecar belong together, and nothing asks whether a transfer is using the part at that moment.

The first consequence concerns held parts. A download that is continued after more than a week takes up a part whose modification time is still old, because taking it up writes nothing. Until the first new bytes arrive, the sweep sees a stale file and unlinks it. The transfer still has its open descriptor, but the name is gone, and if the transfer is cut again before it finishes, keeping the body under that name may well fail.

This situation is realistic, because both the download session and the command-line download call `RemoveStaleParts` on a folder. Two processes can therefore work in the same folder, one of them sweeping while the other is about to continue. `RemovePartOf` already respects such a holder through `removeUnlessHeld`, so the sweep is the one removal of another transfer's part here that does not.

The second consequence concerns pairs whose ages differ. Appending to a part updates the modification time of the part but not that of its sidecar. If the process is killed during a resumed download, what remains is a fresh part beside an old sidecar. The sweep then removes only the sidecar, and a part without a sidecar is probably useless to the next `prepare`, although all its bytes are there.

The opposite difference is possible too. A transfer may stall for days and then end, so that the last body byte is old while the sidecar has just been written. Today the part goes and its new sidecar stays behind, describing a file that no longer exists. In both directions the newer of the two times says when the download was last touched, so that is the time I want to compare with `cutoff`.

Take a clock at T, a part modified at T minus 100 seconds and a sidecar modified at T minus 700000 seconds. `cutoff` is T minus 604800. The present loop skips the part, unlinks the sidecar and returns 1. With the new code the part is skipped as fresh, the sidecar is skipped because its part is in the listing, and the result is 0 with both files in place.

Now let both files be 700000 seconds old while another transfer holds the part. The present loop removes both and returns 2. With the new code `flock` fails inside `removeUnlessHeld`, the function returns false, the loop moves on before it reaches the sidecar, and the result is 0. Once the holder has let go without changing either file, the same call removes both and returns 2, as it does today.

To judge pairs I need both times before I decide anything, and `readdir` promises no order. The directory loop therefore only collects names and modification times into a `QHash`, and a second loop decides. An alternative is to look up the partner with another `lstat` for each entry inside the first loop. That would delete names while the directory is still being read and would make the sidecar's fate depend on which of the two came first.

For the locking I reuse `removeUnlessHeld` instead of writing a second variant. It already takes the lock without waiting and confirms by device and inode that the opened file is the one at that name. It needs two additions: a result that says whether the file went, since the sweep counts files, and a `cutoff` argument. The default for `cutoff` is the largest `qint64`, so `RemovePartOf` keeps removing a part of any age.

The age check in `removeUnlessHeld` may look redundant, because the sweep has already compared the collected time. It closes a small gap, though. A transfer can take up the part after the listing, append to it and release it before the sweep opens it. The `lstat` into `named` runs once the lock is held, so comparing `named.st_mtim` there sees those new bytes and leaves the file alone.

I still compare the collected time first and skip fresh entries before any open. Otherwise the sweep would briefly lock every part in the folder, and a download starting at that moment could find its perfectly good part locked and begin from zero. With the early check, only a file that is already stale, together with its partner if it has one, is ever locked by the sweep.

The sidecar must follow the same rule that `RemovePartOf` has: it goes only when `lstat` no longer finds the part. I move that rule into `removeSidecarOfGone`, which both functions call, so they cannot drift apart. In the sweep I call it only if the listing contained the sidecar as a regular file, because the sweep skips symbolic links today and must go on doing so.

Files without a partner keep their present treatment. A lone sidecar, a part without a sidecar and an unfinished temporary copy are each judged by their own time. A sidecar beside a symbolic link that carries the part name also counts as alone, since the link never enters the hash. One difference remains: `removeUnlessHeld` has to open the file for reading, which `unlinkat` does not, so an unreadable stale file stays. I accept that, because without opening the file I cannot ask for its lock.

A test should pin down the two mixed-age pairs, each expecting 0 and both files present, and a stale pair whose part is locked through a second descriptor, expecting 0 before the release and 2 after it. It should also check that a stale lone sidecar and a stale temporary copy still count as 1 each, and that a matching symbolic link survives. Setting modification times explicitly and passing a fixed `Clock` keeps all of this free of waiting.

@@ -5,8 +5,9 @@
  * only when its sidecar matches; range and requestHeaders build the resume request, and answer
  * decides from the response whether the bytes continue or restart. keepOrDrop, run on re-prepare
  * and destruction, saves the body only while it is still continuable. placed, drop and the free
- * functions remove parts and sidecars, and RemovePartOf skips a part another transfer holds
- * locked.
+ * functions remove parts and sidecars. RemovePartOf and RemoveStaleParts skip a part another
+ * transfer holds locked, and RemoveStaleParts judges a part and its sidecar by the newer of the
+ * two.
  */
 #include "common/DownloadPart.h"
 
@@ -25,13 +26,15 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Parts and sidecars unmodified for seven days count as stale for RemoveStaleParts.
+// A part counts as stale for RemoveStaleParts once neither it nor its sidecar was modified for
+// seven days; a file without a partner goes by its own age.
 constexpr qint64 kStaleSeconds = 7 * 24 * 3600;
 // A sidecar is a few hundred bytes; anything larger is no sidecar of ours.
 constexpr qint64 kSidecarLimit = 64 * 1024;
@@ -128,22 +131,35 @@
     return usableValidator(lastModified) ? lastModified : QByteArray();
 }
 
-// Removes a plain file unless a transfer holds it locked.
-void removeUnlessHeld(const QString &path)
+// Removes a plain file last modified before `cutoff` (seconds since the epoch; any age by
+// default) unless a transfer holds it locked. True when the file went.
+bool removeUnlessHeld(const QString &path, qint64 cutoff = std::numeric_limits<qint64>::max())
 {
     const int fd
         = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return false;
     struct stat st;
     struct stat named;
     // The lock plus matching device and inode show that the opened file is still the one at that
-    // name before unlinking; a held lock makes flock fail and the file stays.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    // name before unlinking; a held lock makes flock fail and the file stays. The age is read
+    // under the lock, so bytes a transfer added shortly before count.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
         && ::lstat(encoded(path).constData(), &named) == 0 && st.st_dev == named.st_dev
-        && st.st_ino == named.st_ino)
-        ::unlink(encoded(path).constData());
+        && st.st_ino == named.st_ino && qint64(named.st_mtim.tv_sec) < cutoff
+        && ::unlink(encoded(path).constData()) == 0;
     ::close(fd);
+    return removed;
+}
+
+// Removes the sidecar of a part that is gone; a part still there keeps its sidecar. True when
+// the sidecar went.
+bool removeSidecarOfGone(const QString &part)
+{
+    struct stat st;
+    return ::lstat(encoded(part).constData(), &st) != 0
+        && ::unlink(encoded(DownloadPart::sidecarPath(part)).constData()) == 0;
 }
 
 } // namespace
@@ -371,10 +387,12 @@
     DIR *dir = ::opendir(encoded(folder).constData());
     if (!dir)
         return 0;
-    // e.g. with the clock at T, entries modified before T minus 604800 seconds are removed.
+    // e.g. with the clock at T, a modification time before T minus 604800 seconds is stale.
     const qint64 cutoff = clock.wallClockUtc().toSecsSinceEpoch() - kStaleSeconds;
     const int dirFd = ::dirfd(dir);
-    int removed = 0;
+    // The whole folder is read before anything goes, since a part and its sidecar are judged
+    // together and come in no fixed order.
+    QHash<QString, qint64> modified; // name -> second of the last modification
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!partNamePattern().match(name).hasMatch())
@@ -382,14 +400,38 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symlink with a matching name is
         // skipped, as is anything that is not a regular file.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || qint64(st.st_mtim.tv_sec) >= cutoff)
-            continue;
-        // Only a successful unlinkat is counted in the returned number.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            modified.insert(name, qint64(st.st_mtim.tv_sec));
+    }
+    ::closedir(dir);
+
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString partEnd = QStringLiteral(".part");
+    const QString sidecarEnd = DownloadPart::sidecarPath(partEnd);
+    int removed = 0; // counts only files that really went
+    for (auto it = modified.cbegin(); it != modified.cend(); ++it) {
+        const QString &name = it.key();
+        // A fresh file is not even opened: locking its part for a moment could make a starting
+        // transfer pass it over.
+        if (it.value() >= cutoff)
+            continue;
+        // A sidecar beside its part stays or goes with that part.
+        if (name.endsWith(sidecarEnd)
+            && modified.contains(name.chopped(sidecarEnd.size() - partEnd.size())))
+            continue;
+        // Only a part has a partner here; a lone sidecar or a temporary copy finds none.
+        const auto sidecar = modified.constFind(DownloadPart::sidecarPath(name));
+        const bool paired = sidecar != modified.cend();
+        if (paired && sidecar.value() >= cutoff)
+            continue;
+        if (!removeUnlessHeld(base + name, cutoff))
+            continue;
+        ++removed;
+        if (paired && removeSidecarOfGone(base + name))
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -426,9 +468,7 @@
 {
     const QString part = DownloadPart::partPath(folder, url);
     removeUnlessHeld(part);
-    struct stat st;
     // The sidecar goes only once the part is gone, so a part left behind by a holding transfer
     // keeps its sidecar.
-    if (::lstat(encoded(part).constData(), &st) != 0)
-        ::unlink(encoded(DownloadPart::sidecarPath(part)).constData());
-}
+    removeSidecarOfGone(part);
+}
